The DCC send-run tests repeat their set-up by hand. Each one lists its own steps for a fresh connection, and they disagree on whether the printed lines and the wire text of the previous run are forgotten. Making the file, offering it to dave, waiting until the send is sending and searching the transfers for sends are also written out more than once. Give each of these steps one shared wording in the fixture, so that a test shows only what is particular to it. Every existing check must stay, and a send that does not start must still say which step failed.

The tests in this fixture all begin with the same few steps, and each writes them out itself. A reader has to compare the openings line by line to learn whether a difference between them is intended. I want the shared steps to live in DccSendRun, so that what remains in a test body is what that test is about.

The clearest case is the fresh start. Two tests call fresh_conn() and then clear both shown and wire. The flood test calls fresh_conn() alone, the get test clears only shown, and the quoted-name test clears only wire. None of these differences carries a reason in the code. They are harmless today, but a check on shown added to the quoted-name loop would also see lines printed by the earlier rows.

I put the three calls into start_afresh() and use it in all five places. The connection is renewed first and the two records are cleared afterwards, which is the order the complete versions already have. That order matters, because fresh_conn() dispatches a 005 line on the new connection, and anything printed or sent on account of it should be forgotten too. For the three tests that cleared less, the extra clearing cannot weaken a check, since they look only for things that happen after the start.

I considered changing fresh_conn() itself so that it clears both records. It belongs to DccStatusTest, however, and other tests of the DCC folder probably use it and may rely on text that survives it. A small method in DccSendRun keeps the effect within these tests.

The second repeated step is the file. Three tests join settings.path() with a name and then call spit with a string of the letter k of some length. file_to_send() takes the name and the number of bytes and returns the path. The quoted-name test keeps its own spit call, because it writes a short fixed text to each file of a row and its names are the subject of the test.

The third step is the offer. The same three tests type a /dcc send line and read the port with offered_port("SEND"). offer_send() does both and returns the port, which is 0 when no offer is found. I leave the ASSERT_GT on the port in each test. An ASSERT inside a helper only returns from the helper, so the test would carry on with a bad port unless every call were wrapped in a further check.

The argument of offer_send() is everything after the command, including the nick. The close test needs that, because it puts its switches before dave. If c.switches is "-c ", the present lines type "/dcc send -c dave " followed by the path. With the new lines the helper receives "-c dave " and the path, puts "/dcc send " in front, and the typed text is identical. With empty switches both forms give "/dcc send dave " and the path.

The flood test and the close test also share the step from a known port to a running send: connect the peer, then run the program's events until the send's state is kDccSending. start_sending() joins these two waits. It takes a LoopbackPeer by reference, so it serves the plain peer of the flood test and the AckingReceiver of the close test alike. The first test does not use it, because there the wait after connecting is for the send's end, with the peer taking the bytes meanwhile.

Joining two assertions in one could hide which of them failed. A plain bool would print only that start_sending was false. I therefore return a ::testing::AssertionResult, which GoogleTest prints together with its message: "could not connect to the offer" for the first step and "the send did not start" for the second. The failure text thus differs from the present one, but it is at least as informative, and ASSERT_TRUE still stops the test at the same point.

The last duplication is the search for sends. the_send() walks dcc_each_transfer and keeps the last transfer whose kind is kDccSend, and the quoted-name test has its own walk with the same comparison plus a test of ended. I add sends(), which returns all of them in window order, and build the_send() on it. With no send the list is empty and the result is nullptr, as now. With two sends the present loop ends on the second one, and back() gives the second one as well.

In the quoted-name test the walk fills two parallel vectors, one of names and one of pointers. With sends() the names are collected in one short loop and the transfers are finished in another, and both skip a send that has ended. Take a row that starts two live sends: sent holds two names in window order under the present lines and under the new ones, and dccsend_finish is then called once for each. The comparison with c.sent still comes before anything is finished.

One detail deserves care there. The second loop reads t->ended after an earlier send may already have been finished. sends() returns a complete list before the loop body runs, so the walk over the windows is never disturbed by dccsend_finish. Finishing one send should not end another, and the present code already relies on the remaining pointers staying valid while it goes through its vector.

As a whole example, take the flood test. Today it writes 4 << 20 bytes, which is 4194304, to sel.bin, types the offer, checks the port, connects and waits for kDccSending in separate statements. Afterwards it makes the same file through file_to_send("sel.bin", 4 << 20), gets the port from offer_send("dave " + file), checks it in the same way, and asserts start_sending(peer, port). The transfer t is still taken from the_send() once the send is running, and the words of 0 follow as before.

No new case is needed, because the behaviour under test does not move and the existing tests exercise every helper. What they must go on pinning down is what they check now: an offer went out, the close test's window exists before the receiver connects, and the quoted names arrive in order. The option in the close and get tests is still set after the fresh start and before the transfer begins. I also close up the run of blank lines after SetUp, since the helpers take that place.

@@ -68,14 +68,55 @@
         tick_clock = send_run_clock;
     }
 
-
-
-
+    // A fresh connection; what was printed and sent before is forgotten.
+    void start_afresh()
+    {
+        fresh_conn();
+        shown.clear();
+        wire.clear();
+    }
+
+    // Makes a file of `bytes` bytes in the settings folder and gives its path.
+    std::string file_to_send(const std::string& name, std::size_t bytes)
+    {
+        const std::string path = settings.path() + name;
+        spit(path, std::string(bytes, 'k'));
+        return path;
+    }
+
+    // Types /dcc send with `args`; the port of the offer to dave, 0 when none.
+    int offer_send(const std::string& args)
+    {
+        type("/dcc send " + args);
+        return offered_port("SEND");
+    }
+
+    // Connects the peer to the offer and waits until the send is sending.
+    ::testing::AssertionResult start_sending(LoopbackPeer& peer, int port)
+    {
+        if (!peer.connect_to(port))
+            return ::testing::AssertionFailure() << "could not connect to the offer";
+        if (!wait_until([&] { return the_send() && the_send()->state == kDccSending; }))
+            return ::testing::AssertionFailure() << "the send did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sends, ended ones too, in window order.
+    std::vector<DccTransfer*> sends()
+    {
+        std::vector<DccTransfer*> found;
+        dcc_each_transfer([&](DccTransfer* t) {
+            if (t->kind == kDccSend)
+                found.push_back(t);
+        });
+        return found;
+    }
+
+    // The last of the sends, null when there is none.
     DccTransfer* the_send()
     {
-        DccTransfer* found = nullptr;
-        dcc_each_transfer([&](DccTransfer* t) { found = t->kind == kDccSend ? t : found; });
-        return found;
+        const std::vector<DccTransfer*> all = sends();
+        return all.empty() ? nullptr : all.back();
     }
 
     std::string label(DccTransfer* t, int id)
@@ -115,13 +156,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_conn();
-        shown.clear();
-        wire.clear();
-        const std::string file = settings.path() + "kayıt.bin";
-        spit(file, std::string(static_cast<std::size_t>(c.bytes), 'k'));
-        type("/dcc send dave " + file);
-        const int port = offered_port("SEND");
+        start_afresh();
+        const std::string file = file_to_send("kayıt.bin", static_cast<std::size_t>(c.bytes));
+        const int port = offer_send("dave " + file);
         ASSERT_GT(port, 0) << "no offer went out";
         ASSERT_TRUE(the_send());
         for (int i = 0; i < c.waited; ++i) {
@@ -150,15 +187,12 @@
 // event loop, and the send goes on.
 TEST_F(DccSendRun, AFloodOfWordsIsReadInSharesThatLeaveTheEventLoopRunning)
 {
-    fresh_conn();
-    const std::string file = settings.path() + "sel.bin";
-    spit(file, std::string(4 << 20, 'k'));
-    type("/dcc send dave " + file);
-    const int port = offered_port("SEND");
+    start_afresh();
+    const std::string file = file_to_send("sel.bin", 4 << 20);
+    const int port = offer_send("dave " + file);
     ASSERT_GT(port, 0) << "no offer went out";
     LoopbackPeer peer;
-    ASSERT_TRUE(peer.connect_to(port));
-    ASSERT_TRUE(wait_until([&] { return the_send() && the_send()->state == kDccSending; }));
+    ASSERT_TRUE(start_sending(peer, port));
     DccTransfer* t = the_send();
     // Words of 0, as many as the link holds (nothing reads them meanwhile).
     const std::string zeros(65536, '\0');
@@ -206,21 +240,16 @@
         {"neither, all taken", "", 0, kAllTaken, true},
         {"neither, the receiver leaves early", "", 0, kPeerLeaves, true},
     };
-    const std::string file = settings.path() + "kapanış.bin";
-    spit(file, std::string(4 << 20, 'k'));
+    const std::string file = file_to_send("kapanış.bin", 4 << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_conn();
-        shown.clear();
-        wire.clear();
+        start_afresh();
         opt_set(OPT_DCC_CLOSE_SEND_ON_END, c.close_option);
-        type(std::string("/dcc send ") + c.switches + "dave " + file);
-        const int port = offered_port("SEND");
+        const int port = offer_send(std::string(c.switches) + "dave " + file);
         ASSERT_GT(port, 0) << "no offer went out";
         ASSERT_TRUE(window_named("Send dave kapanış.bin"));
         AckingReceiver peer;
-        ASSERT_TRUE(peer.connect_to(port));
-        ASSERT_TRUE(wait_until([&] { return the_send() && the_send()->state == kDccSending; }));
+        ASSERT_TRUE(start_sending(peer, port));
         if (c.how == kPeerLeaves) {
             peer.hang_up();
         } else if (c.how == kCancelled) {
@@ -244,8 +273,7 @@
     dcc_ext_rules_load();
     for (int close_option : {1, 0}) {
         SCOPED_TRACE(close_option);
-        fresh_conn();
-        shown.clear();
+        start_afresh();
         opt_set(OPT_DCC_CLOSE_GET_ON_END, close_option);
         const std::string name = "alınan" + std::to_string(close_option) + ".bin";
         int port = 0;
@@ -302,8 +330,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_conn();
-        wire.clear();
+        start_afresh();
         for (const std::string& f : c.files)
             spit(settings.path() + f, "içerik");
         std::string typed = c.typed;
@@ -311,15 +338,12 @@
             typed.replace(at, 2, settings.path());
         type("/dcc send dave " + typed);
         std::vector<std::string> sent;
-        std::vector<DccTransfer*> sends;
-        dcc_each_transfer([&](DccTransfer* t) {
-            if (t->kind == kDccSend && !t->ended) {
+        for (DccTransfer* t : sends())
+            if (!t->ended)
                 sent.push_back(t->file);
-                sends.push_back(t);
-            }
-        });
         EXPECT_EQ(sent, c.sent);
-        for (DccTransfer* t : sends)
-            dccsend_finish(t, "son");
-    }
-}
+        for (DccTransfer* t : sends())
+            if (!t->ended)
+                dccsend_finish(t, "son");
+    }
+}
